The opening comment of the protocol tests says that a box or question opened by a message holds every further message until it is answered. The tests back this with a single message, sent on a different connection from the opener's. Please cover a teammate who asks for the interceptor and then reports its cost, several reports held by one box, and reports sent directly behind the request without waiting for the question. Also check that the station ends with the total reported last. A lost or reordered report would leave a wrong team cost unnoticed.

The comment at the top of the file promises that a box opened by a message holds every further message until it is answered. The only test behind that promise is HoldsTheNextMessageUntilItIsAnswered, and it checks a narrower thing. Once the box is open, bravo sends one mission_cost message, and the test confirms that the station has received only the opener and has no team costs yet. After the click it waits for a BravoStation entry and expects two received messages.

Three things escape this. First, both parameter cases are sent by sim, while the held message always comes from bravo, which according to its member comment sends on a connection of its own. The opener and the held message therefore never share a connection. Second, only one message is held, so there is no order to get wrong. Third, the test checks that a cost entry exists but never looks at its value.

The shared connection matters because of how the agent container takes messages. One socket notification may hand over a run of up to sixteen messages of its connection. If the first message of such a run opens a box, the rest may already be in the station's process. Holding back another peer's notification is probably a different path from pausing in the middle of a run, so I want a test for each.

The natural sender for the same-connection case is the teammate. An interceptor's request goes to the teammate who controls it and also to the simulation agent, so a station has to expect requests from other stations. BravoStation is already a team member in the fixture, and a request for I-1 already opens the question when sim sends it. A request from bravo is thus a realistic opener, and bravo's cost report then travels on the same connection.

I considered having sim send cost reports as well, which would give a same-connection variant for mission_complete. I decided against it. Costs are kept as teammates' reported totals, and sim is the simulation agent here, so I would have to guess how the station files such a report. With bravo as the only reporter, the new checks rest on the same kind of message that the present test already relies on.

For the parameter cases, OpenerCase gets a sender field, and Opener() in the fixture maps it to sim or bravo. The two existing cases keep sim, and a third, RequestFromATeammate, uses bravo. Its request text is the same as in the existing request case, so both share one constant, kRequest. Both parameterized tests then run with three openers.

To make order visible I use three different totals: 120, 240 and 360. A teammate's new total replaces the one before, so the value left at the end is that of the report handled last. If the station let them through as 120, 360, 240, the received count would still be four, but BravoCost() would give 240 and the test would fail. This does not prove the order of the first two reports. It does pin down the consequence that matters to a user, namely that the current total is not overwritten by an older one.

The one-message test gains a value check too. With its report of 120, the present lines accept any BravoStation entry, so a stored 0 would pass. Under the new lines BravoCost() has to return 120.0. The helper returns -1.0 while there is no entry, and since accepted costs start at 0, that value cannot be mistaken for a reported total. Waiting until BravoCost() is at least 0.0 therefore replaces the wait for the map entry.

The third situation needs its own test, because there the reports leave before any box exists. QuestionHoldsWhatItsSenderSentRightBehindIt sends the request and then all three totals from bravo, back to back, without turning the station's loop in between. This cannot be done with sim as opener and bravo as reporter: two connections race, and a report handled before the box opens would be perfectly correct behaviour. One sender on one connection makes the expected result definite.

That test has no parameter, so it has no use for a fixture that includes WithParamInterface. I therefore separate the common set-up, the peers and the helpers into StationWithPeers, and let BoxFromAMessage add only the parameter and Opener(). The alternative, a parameterized test that skips every case except the teammate's, would report skipped tests that mean nothing.

The three tests need the same handling of the box: do something once it opens, let its loop turn for 300 ms, note what the station has taken, then click the answer. I put that into AnswerNextBox, which takes the sending step as a function, and it stores the observations in fixture members. Those members also outlive the test body, whereas the present callback captures locals by reference. If an ASSERT ends the test early, the callback no longer refers to variables that are gone.

None of the present checks gets weaker. The received count while the box is open must still be 1, the number of team costs must still be 0, and costsWhileOpen still starts at 1, so a box that never opens cannot satisfy the check by default. The opened flag becomes a count, boxes, which has to be 1. I also check after the 300 ms that the same box is still the active modal widget, so a held message that opened something on top of it would show up.

The final waits need some care. For several reports I wait until Received() reaches 4, the opener plus three reports, and only then read the cost. The opener is already counted while its own box is open, so counting happens before the message is handled. The wait's condition is evaluated between turns of the loop, though, and a cost report presumably runs to its end within one turn, so the fourth report should be complete by then. Each wait keeps the limit of 10000 ms.

The 300 ms can only err in the lenient direction. On a very slow machine the reports might not have arrived by then, and the check that nothing was taken would pass without proving much, but it would not fail wrongly. The opening comment should also state the second half of the behaviour, that the held messages of each sender come through in the order it sent them, since the tests now stand behind that as well.

@@ -1,6 +1,7 @@
 // The station's windows as the simulation's messages drive them: the wait
 // notice from init_sim to the start, and a box or question that a message
-// opens, which holds every further message until it is answered.
+// opens, which holds every further message until it is answered and then
+// lets them through, those of each sender in the order it sent them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -99,16 +100,20 @@
   poll->start(10);
 }
 
+// Asks for the interceptor of StationWithPeers; opens a question.
+constexpr const char* kRequest = "tell :command request :resource Interceptor :id I-1";
+
 struct OpenerCase {
   const char* name;
+  const char* sender;   // the peer that sends it: "Sim" or "BravoStation"
   const char* content;  // the message that opens the box
   QMessageBox::StandardButton answer;
 };
 
 void PrintTo(const OpenerCase& c, std::ostream* out) { *out << c.name; }
 
-class BoxFromAMessage : public StationWindowsTest,
-                        public ::testing::WithParamInterface<OpenerCase> {
+// The station with an interceptor on station, and two agents that send to it.
+class StationWithPeers : public StationWindowsTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(Create({"-name", "AlphaStation", "-port", "0", "-ans", "-unknown-"}), 0);
@@ -137,41 +142,102 @@
 
   size_t Received() { return frame->GetConversationLog().GetIncoming().size(); }
 
+  // The total that the station has for BravoStation; -1 before the first.
+  double BravoCost() const {
+    const auto& costs = doc.GetTeamCosts();
+    const auto cost = costs.find("BravoStation");
+    return cost != costs.end() ? cost->second : -1.0;
+  }
+
+  // BravoStation reports `total` as its cost.
+  bool TellCost(int total) {
+    return bravo->Tell("AlphaStation",
+                       "tell :command mission_cost :totalCost " + std::to_string(total));
+  }
+
+  // Three reports back to back; each replaces the one before, so that 360
+  // stays when they are handled in their order.
+  void TellThreeCosts() {
+    static constexpr int kTotals[] = {120, 240, 360};
+    for (int total : kTotals) EXPECT_TRUE(TellCost(total)) << total;
+  }
+
+  // Once a box opens: runs `send`, gives the messages time to come, notes
+  // what the station has taken by then and clicks `answer`.
+  void AnswerNextBox(QMessageBox::StandardButton answer, std::function<void()> send) {
+    WhenBoxOpens(frame.get(), [this, answer, send](QMessageBox* box) {
+      ++boxes;
+      send();
+      QTest::qWait(300);  // the box's own loop turns meanwhile
+      EXPECT_EQ(QApplication::activeModalWidget(), box);
+      receivedWhileOpen = Received();
+      costsWhileOpen = doc.GetTeamCosts().size();
+      box->button(answer)->click();
+    });
+  }
+
+  // One box was open, and meanwhile the station took only its opener.
+  void ExpectHeldByOneBox() {
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(receivedWhileOpen, 1u);
+    EXPECT_EQ(costsWhileOpen, 0u);
+  }
+
   CCommandLine peerLine;
   CAgentHost simHost;
   CAgentHost bravoHost;
   Peer* sim = nullptr;
   Peer* bravo = nullptr;  // sends on a connection of its own
-};
-
-TEST_P(BoxFromAMessage, HoldsTheNextMessageUntilItIsAnswered) {
+  // What AnswerNextBox saw.
+  int boxes = 0;
   size_t receivedWhileOpen = 0;
   size_t costsWhileOpen = 1;
-  bool opened = false;
-  const auto& costs = doc.GetTeamCosts();
-  WhenBoxOpens(frame.get(), [&](QMessageBox* box) {
-    opened = true;
-    EXPECT_TRUE(bravo->Tell("AlphaStation", "tell :command mission_cost :totalCost 120"));
-    QTest::qWait(300);  // the box's own loop turns meanwhile
-    receivedWhileOpen = Received();
-    costsWhileOpen = costs.size();
-    box->button(GetParam().answer)->click();
-  });
-  ASSERT_TRUE(sim->Tell("AlphaStation", GetParam().content));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return costs.count("BravoStation") != 0; }, 10000));
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(receivedWhileOpen, 1u);
-  EXPECT_EQ(costsWhileOpen, 0u);
+};
+
+class BoxFromAMessage : public StationWithPeers,
+                        public ::testing::WithParamInterface<OpenerCase> {
+ protected:
+  // The peer that sends the message of the case.
+  Peer* Opener() { return GetParam().sender == std::string("Sim") ? sim : bravo; }
+};
+
+TEST_P(BoxFromAMessage, HoldsTheNextMessageUntilItIsAnswered) {
+  AnswerNextBox(GetParam().answer, [this] { EXPECT_TRUE(TellCost(120)); });
+  ASSERT_TRUE(Opener()->Tell("AlphaStation", GetParam().content));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return BravoCost() >= 0.0; }, 10000));
+  ExpectHeldByOneBox();
   EXPECT_EQ(Received(), 2u);
+  EXPECT_EQ(BravoCost(), 120.0);
+}
+
+TEST_P(BoxFromAMessage, LetsSeveralHeldMessagesThroughInTheirOrder) {
+  AnswerNextBox(GetParam().answer, [this] { TellThreeCosts(); });
+  ASSERT_TRUE(Opener()->Tell("AlphaStation", GetParam().content));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Received() >= 4; }, 10000));
+  ExpectHeldByOneBox();
+  EXPECT_EQ(Received(), 4u);
+  EXPECT_EQ(BravoCost(), 360.0);
+}
+
+// The reports are on their way, on the request's own connection, before the
+// question opens.
+TEST_F(StationWithPeers, QuestionHoldsWhatItsSenderSentRightBehindIt) {
+  AnswerNextBox(QMessageBox::No, [] {});
+  ASSERT_TRUE(bravo->Tell("AlphaStation", kRequest));
+  TellThreeCosts();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Received() >= 4; }, 10000));
+  ExpectHeldByOneBox();
+  EXPECT_EQ(Received(), 4u);
+  EXPECT_EQ(BravoCost(), 360.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Openers, BoxFromAMessage,
     ::testing::Values(
-        OpenerCase{"MissionComplete", "tell :command mission_complete :msg (Done.)",
+        OpenerCase{"MissionComplete", "Sim", "tell :command mission_complete :msg (Done.)",
                    QMessageBox::Ok},
-        OpenerCase{"RequestForAnInterceptor",
-                   "tell :command request :resource Interceptor :id I-1", QMessageBox::No}),
+        OpenerCase{"RequestForAnInterceptor", "Sim", kRequest, QMessageBox::No},
+        OpenerCase{"RequestFromATeammate", "BravoStation", kRequest, QMessageBox::No}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
